The scene machine tests barely check what the buzzer plays. The bind whistle is accepted on its log line alone. The thirty-second alarm is checked by counting tones of one value, without their length. The tones for other alarm volumes and an alarm without an end time are not pinned down either. Please make these tests check the recorded sound: which tone, how many and how long. Cover an alarm started during the bind whistle, and the beep that comes back once an alarm is over. Otherwise a wrong pattern could ship while the logs look right.

The bind tests accept the whistle on the strength of the line "whistle:repeat=2" in the log. That line shows that the whistle was requested, not that the buzzer device received it. If the ticker behind the pattern never fired, or the whistle used the length of a short beep, both bind tests would still pass. The name of the second one even promises that the whistle still sounds, and nothing in it looks at the device.

The alarm test goes one step further. It counts the records whose value is "0x7c0c,0x0,0x0" and expects 60 of them after start_alarm,30,2. That fixes the tone and the number, but not the length. Sixty clicks of 10 ms would satisfy the same loop as sixty tones of 300 ms.

The recording device already has what is missing. Each device_record carries the virtual time, the device name and the value of the request, so the length of a tone is the distance from its record to the next buzzer record. Because the clock is virtual, that distance is exact and needs no tolerance.

I therefore want one reading of the records in the fixture that gives every finished tone as text, its value followed by its length. It skips LED records, remembers the tone that is sounding, and closes it at the next buzzer record, whether that record silences the buzzer or starts another tone. A silence with no tone before it adds nothing, which matters because stopping an idle pattern may well write one. A tone that is still sounding is left out, since its length is not known yet.

The obvious alternative is to match more log lines, because logged is already there and takes one line per check. I decide against it, since the log is written by the same code that is under test and reports the intention rather than the result. Comparing the complete list of buzzer records with their times is the other extreme. That would also fix when the first tone starts and how many redundant silences are written, and neither is promised anywhere I can rely on.

The expected values come from the beeper and aal headers. A beep and an alarm tone last 300 ms with gaps of 200 ms, and a whistle tone lasts 800 ms with gaps of 400 ms. Beeps, whistles and alarm volume 2 use 0x7C0C, volume 1 uses 0x1003, and any other volume except 0 uses 0x300C. The header gives no tone for volume 0, so I leave that value out of the expectations instead of guessing at it.

For cloud_connected on a gateway that is not yet bound, the present check sees only "whistle:repeat=2". With the new reading the test expects exactly two entries, both "0x7c0c,0x0,0x0 800". A whistle played as two short beeps would give "0x7c0c,0x0,0x0 300" twice and fail, although its log line would be unchanged.

The second cloud_connected in the bind test needs some care. Today it follows the first without any time passing, so the first whistle would still be running, and any tone heard afterwards could belong to either word. I let five seconds pass first, which is ample for two tones of 800 ms and their gap. After that, a further tone could come only from the second word, and the list has to stay at the same two entries for another five seconds. The check on the log line stays as well.

The thirty-second alarm keeps its count of 60, now as a list of 60 equal entries that includes the length. This is stricter than the loop in one more respect: the loop ignores buzzer values other than 0x7c0c, whereas the list fails on any foreign tone since start-up. The same test also checks that alarm_short_one writes nothing while the alarm runs. I add the opposite case after the alarm has ended, where the same word must produce a short beep again. I check only the first tone there, because the number of beeps belongs to the scene and not to the skip.

Volumes get a table of their own. With start_alarm,3,1 the expected result is six entries of "0x1003,0x0,0x0 300", because the alarm plays two tones for each second. With start_alarm,2,7 it is four entries with 0x300c, and volume 3 gives the same tone, so the table shows that 0x300c is the general case and not a value for one volume. The times differ between rows on purpose, so a fixed number of tones cannot pass. Each row starts reading at the record count taken before its word, which keeps the rows apart, and it also expects the alarm flag to be set at the start and cleared at the end.

An alarm with a time of 0 has no end, and stop_alarm_resets already starts one. At present it runs for one second before the stop, and the test never confirms that anything sounded, so the quiet period afterwards would also pass if the alarm had never begun. One tone with its gap takes 500 ms, so any full minute contains 120 tone ends, wherever in the pattern that minute starts. I take the number finished after the first second and expect 120 more a minute later, all of them 0x1003 for 300 ms. The checks after stop_alarm stay as they are.

The last case is an alarm that arrives while the bind whistle is running. The beeper header says that every pattern first stops the one that runs, and both patterns belong to the same beeper, so the whistle must not leak into the alarm. At 1000 ms the whistle cannot be finished, since its two tones and the gap need 2000 ms. From the moment of start_alarm,2,1 the list must hold exactly four tones of 0x1003. I take the record index before the word is applied, so an alarm tone written at once is included, and the silence that cuts the whistle is ignored because no tone precedes it in that range.

None of these expectations depends on whether a pattern starts with a tone or with a gap. The waiting times are generous enough for either order, and lengths and counts are the same in both. I have not confirmed the order in the beeper's implementation, so keeping the tests independent of it is the safer choice.

What remains is small. The comment at the top of the tests lists what they cover and should mention the buzzer tones. The remark about lower-case hex moves to the shared reading, because that is now where the format matters. The reading uses only records, std::string and std::vector, which the fixture and its tests already use, so no further include is needed.

@@ -1,5 +1,5 @@
 // The scene machine: every status_table row, the status text split, return timers, the alarm
-// skip, reset, the bind flag and start-up.
+// skip, the tones on the buzzer, reset, the bind flag and start-up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,6 +55,21 @@
     bool logged(const std::string &text) const
     {
         return std::find(b.log_lines.begin(), b.log_lines.end(), text) != b.log_lines.end();
+    }
+    // Every finished tone among the records from index from on, as its value and its length in
+    // virtual milliseconds: "0x7c0c,0x0,0x0 300". The value is lower-case hex, as recording_device
+    // formats it. A tone ends at the next buzzer record; one that still sounds is left out.
+    std::vector<std::string> sounded(size_t from = 0) const
+    {
+        std::vector<std::string> tones;
+        const device_record *on = nullptr;
+        for (size_t i = from; i < b.device.records.size(); i++) {
+            const device_record &r = b.device.records[i];
+            if (r.device != "buzzer") continue;
+            if (on) tones.push_back(on->value + " " + std::to_string(r.t - on->t));
+            on = r.value == "0x0,0x0,0x0" ? nullptr : &r;
+        }
+        return tones;
     }
 
     virtual_board b;
@@ -222,14 +237,39 @@
     EXPECT_TRUE(logged("trigger:is_alarm&&!time_is_over=true"));
     // 60 tones of 0x7C0C, then the alarm is over
     b.advance(40000);
-    // Counts over all records since start-up. The value is lower-case hex, as recording_device
-    // formats it.
-    int tones = 0;
-    for (auto &r : b.device.records)
-        if (r.value == "0x7c0c,0x0,0x0") tones++;
-    EXPECT_EQ(tones, 60);
+    EXPECT_EQ(sounded(), std::vector<std::string>(60, "0x7c0c,0x0,0x0 300"));
     EXPECT_FALSE(b.service.is_alarm);
     EXPECT_FALSE(AalBuzzer_IsOn());
+    // The skip ends with the alarm: the same word now gives its short beep.
+    size_t over = b.device.records.size();
+    EXPECT_EQ(status("alarm_short_one"), 1);
+    b.advance(5000);
+    EXPECT_EQ(test::FirstOf(sounded(over)), "0x7c0c,0x0,0x0 300");
+}
+
+// The volume picks the tone, and the time gives the number of tones, two for each second. Volumes
+// 3 and 7 share the tone for all volumes without one of their own.
+TEST_F(machine, alarm_volume_picks_the_tone_and_time_the_count)
+{
+    struct {
+        const char *text, *tone;
+        size_t count;
+    } rows[] = {
+        {"start_alarm,3,1", "0x1003,0x0,0x0 300", 6},
+        {"start_alarm,1,2", "0x7c0c,0x0,0x0 300", 2},
+        {"start_alarm,4,3", "0x300c,0x0,0x0 300", 8},
+        {"start_alarm,2,7", "0x300c,0x0,0x0 300", 4},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        size_t from = b.device.records.size();
+        EXPECT_EQ(status(r.text), 0);
+        EXPECT_TRUE(b.service.is_alarm);
+        b.advance(10000);
+        EXPECT_EQ(sounded(from), std::vector<std::string>(r.count, r.tone));
+        EXPECT_FALSE(b.service.is_alarm);
+        EXPECT_FALSE(AalBuzzer_IsOn());
+    }
 }
 
 // stop_alarm returns 0 as it selects no scene, yet it clears is_alarm, sets time_is_over and
@@ -239,6 +279,12 @@
 {
     status("start_alarm,0,1");
     b.advance(1000);
+    // A time of 0 sounds without end. A tone and its gap take 500 ms, so a minute sees 120 tones
+    // end, wherever in the pattern it begins.
+    size_t finished = sounded().size();
+    b.advance(60000);
+    EXPECT_EQ(sounded(), std::vector<std::string>(finished + 120, "0x1003,0x0,0x0 300"));
+    EXPECT_TRUE(b.service.is_alarm);
     EXPECT_EQ(status("stop_alarm"), 0);
     EXPECT_FALSE(b.service.is_alarm);
     EXPECT_TRUE(b.service.time_is_over);
@@ -293,11 +339,17 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(logged("whistle:repeat=2"));
     EXPECT_FALSE(m->not_yet_bound());
+    // Lets the whistle end, so that a later tone could come only from the second word.
+    b.advance(5000);
+    std::vector<std::string> whistle(2, "0x7c0c,0x0,0x0 800");
+    EXPECT_EQ(sounded(), whistle);
     // logged() searches all kept lines, so the line of the first whistle has to go before the
     // second check.
     b.log_lines.clear();
     status("cloud_connected");
     EXPECT_FALSE(logged("whistle:repeat=2"));
+    b.advance(5000);
+    EXPECT_EQ(sounded(), whistle);
 }
 
 // The first whitespace-separated word of the file must equal bind_succeed exactly; leading spaces
@@ -324,6 +376,25 @@
     EXPECT_TRUE(logged("make dir: " + bind_dir + " failed."));
     EXPECT_TRUE(logged("can't open file: " + bind_dir + "/bind_succeed.flag"));
     EXPECT_TRUE(logged("whistle:repeat=2"));
+    b.advance(5000);
+    EXPECT_EQ(sounded(), std::vector<std::string>(2, "0x7c0c,0x0,0x0 800"));
+}
+
+// Both patterns run on the one buzzer, so the alarm has to stop the whistle: from its start on only
+// alarm tones may follow, each at full length.
+TEST_F(machine, alarm_replaces_a_running_bind_whistle)
+{
+    status("cloud_connected");
+    // Two tones of 800 ms and the gap of 400 ms need 2000 ms, so the whistle is not over yet.
+    b.advance(1000);
+    // Taken before the word, so that a tone written at once is not missed.
+    size_t from = b.device.records.size();
+    status("start_alarm,2,1");
+    EXPECT_TRUE(b.service.is_alarm);
+    b.advance(10000);
+    EXPECT_EQ(sounded(from), std::vector<std::string>(4, "0x1003,0x0,0x0 300"));
+    EXPECT_FALSE(b.service.is_alarm);
+    EXPECT_FALSE(AalBuzzer_IsOn());
 }
 
 TEST_F(machine, shutdown_then_retry_stays_dark_until_reopen)
